The text for a single call and the text for the cheapest start each work out their own label column and each spell out a moment with its UTC offset. These copies have to be kept in step by hand, or the two outputs drift apart in layout. Give both texts one shared rule for the label column and one for a moment with its offset, leaving the printed output exactly as it is.

`KostenText` and `GuenstigstText` follow the same layout but build it separately. Each takes `std::max` over the `Zeichen` counts of its labels, adds one, stores the result in `spalte` and defines an identical lambda `marke` that pads the label and appends the colon. Each also joins `Zeitpunkt(..., false)`, the text `" (UTC"`, `UtcVersatz` of the same moment and a closing bracket, which makes four copies of that expression. In each copy the moment has to be named twice, so a slip could pair one moment with the offset of another and still compile.

I move both rules next to `Zeitpunkt`. `ZeitpunktMitVersatz` takes the moment once and uses it for the date and for the offset. `Markenspalte` takes the translated labels, finds the longest and returns the padding function. Because it returns a callable, the two functions can keep the name `marke`, and the lines that print with it stay as they are. A helper that returned only the width would still leave the lambda duplicated. Adding the offset inside `Zeitpunkt` itself would be wrong, because the "start from %s to %s" line in `GuenstigstText` uses it without an offset.

With untranslated labels, `KostenText` has "Start", "End", "Duration" and "Total". The longest has 8 characters, so `spalte` is 9 and `marke(beginn)` gives "Start", four blanks and ": ". `Markenspalte` finds the same 8, adds the same one and returns the same text. In `GuenstigstText` the longest labels, "Duration", "Searched" and "Cheapest", also have 8 characters, so "Saving" gets three blanks before its colon, now as before. The width still comes from `Zeichen`, so a translated label with an umlaut counts in characters and not in bytes.

The offset needs care when a call crosses a clock change. In Europe/Berlin, a call of 120 seconds that begins on 27.10.1996 at 02:59:00 summer time starts at "Sonntag, 27.10.1996 02:59:00 (UTC+02:00)" and ends at "Sonntag, 27.10.1996 02:01:00 (UTC+01:00)". The present lines give this because each asks `UtcVersatz` for its own moment. The new ones give it too, since `KostenText` calls `ZeitpunktMitVersatz` once with `a.beginn` and once with `ende`. The comment there about start and end each asking for their own offset therefore remains true. In `GuenstigstText`, `breite` is still the larger `Zeichen` count of the two finished texts, so the amounts stay aligned.

Callers notice nothing: signatures and results are the same, and both helpers stay local to this source file. The existing tests already compare text from both functions, and they should pass unchanged. If I were to pin down one more case, it would be the call across the October change, with both offsets checked, because that is where a shared helper given the wrong moment would show. A run with a translation whose longest label contains an umlaut would likewise guard the count in characters.

@@ -34,6 +34,21 @@
     const Anzeigestand s = AnzeigeBerechnen(moment, Anzeigestand{});
     return std::string(s.status.wotag) + ", " + s.status.datum + " " + s.uhrzeitText +
            (halbeSekunde ? ",5" : "");
+}
+
+// A whole second as Zeitpunkt writes it, with the UTC offset in force at that very moment:
+// "Montag, 01.07.1996 17:59:00 (UTC+02:00)".
+std::string ZeitpunktMitVersatz(Augenblick moment) {
+    return Zeitpunkt(moment, false) + " (UTC" + UtcVersatz(moment) + ")";
+}
+
+// The column of the labels namen: returns the function that pads one of them to the common width
+// and sets its colon, so that the values after them line up.
+auto Markenspalte(std::initializer_list<std::string> namen) {
+    std::size_t laengste = 0;
+    for (const std::string& name : namen) laengste = std::max(laengste, Zeichen(name));
+    // One more than the longest label leaves a blank before its colon.
+    return [spalte = laengste + 1](const std::string& name) { return Aufgefuellt(name, spalte) + ": "; };
 }
 
 // Hours are not wrapped into days: 3725 gives "1:02:05 (3725 seconds)", 90000 gives "25:00:00
@@ -105,16 +120,13 @@
     // The labels in the user's language, padded to one width so that their values line up.
     const std::string beginn = Uebersetzt("Start"), endet = Uebersetzt("End"), dauer = Uebersetzt("Duration"),
                       summe = Uebersetzt("Total");
-    // One more than the longest label leaves a blank before its colon.
-    const std::size_t spalte =
-        std::max({Zeichen(beginn), Zeichen(endet), Zeichen(dauer), Zeichen(summe)}) + 1;
-    const auto marke = [spalte](const std::string& name) { return Aufgefuellt(name, spalte) + ": "; };
+    const auto marke = Markenspalte({beginn, endet, dauer, summe});
     std::string text = Einsetzen(Uebersetzt("Call in the zone %s, time zone %s\n"), ZonenName(a.zone),
                                  Gekuerzt(ZeitzoneName()).c_str());
     // Start and end each ask for their own UTC offset, because a call can run across a change to
     // or from summer time.
-    text += marke(beginn) + Zeitpunkt(a.beginn, false) + " (UTC" + UtcVersatz(a.beginn) + ")\n";
-    text += marke(endet) + Zeitpunkt(ende, false) + " (UTC" + UtcVersatz(ende) + ")\n";
+    text += marke(beginn) + ZeitpunktMitVersatz(a.beginn) + "\n";
+    text += marke(endet) + ZeitpunktMitVersatz(ende) + "\n";
     text += marke(dauer) + DauerText(a.dauer) + "\n\n";
     // One line per stretch, in columns as wide as this call needs.
     struct Zeile {
@@ -179,9 +191,8 @@
     // spanne counts the possible starts, the first included, so it must be at least 1: 3600 from
     // 18:00:00 ends at 18:59:59.
     const Augenblick letzter = g.sofort.beginn + static_cast<Augenblick>(spanne - 1);
-    std::string sofort = Zeitpunkt(g.sofort.beginn, false) + " (UTC" + UtcVersatz(g.sofort.beginn) + ")";
-    std::string guenstigst =
-        Zeitpunkt(g.guenstigst.beginn, false) + " (UTC" + UtcVersatz(g.guenstigst.beginn) + ")";
+    const std::string sofort = ZeitpunktMitVersatz(g.sofort.beginn);
+    const std::string guenstigst = ZeitpunktMitVersatz(g.guenstigst.beginn);
     // Weekday names differ in length, so both starts are padded to the longer one to keep the
     // amounts below each other.
     const std::size_t breite = std::max(Zeichen(sofort), Zeichen(guenstigst));
@@ -189,10 +200,7 @@
     const std::string dauer = Uebersetzt("Duration"), gesucht = Uebersetzt("Searched"),
                       jetzt = Uebersetzt("At once"), billigst = Uebersetzt("Cheapest"),
                       ersparnis = Uebersetzt("Saving");
-    const std::size_t spalte =
-        std::max({Zeichen(dauer), Zeichen(gesucht), Zeichen(jetzt), Zeichen(billigst), Zeichen(ersparnis)}) +
-        1;
-    const auto marke = [spalte](const std::string& name) { return Aufgefuellt(name, spalte) + ": "; };
+    const auto marke = Markenspalte({dauer, gesucht, jetzt, billigst, ersparnis});
     std::string text = Einsetzen(Uebersetzt("Cheapest start of a call in the zone %s, time zone %s\n"),
                                  ZonenName(g.sofort.zone), Gekuerzt(ZeitzoneName()).c_str());
     text += marke(dauer) + DauerText(g.sofort.dauer) + "\n";
